When a replay view test fails, the output often does not say what went wrong. A column that matches no wall is reported without the walls that were considered. The still-viewer comparison and the message-box check give only a count of wrong pixels, and an unreadable screenshot is not named. A truncated "still" or "close" frame, or a missing screenshot, can even make the tests index past the end of a vector. Failures should name the file, wall or first wrong pixel concerned, and incomplete pictures should stop the test cleanly. What the tests accept as correct should stay as strict as today.

These tests compare pictures that the replay writes to files, so a failure is useful only if it points to a place in a picture or to a file. At present several of them don't. Some checks also trust that a file was written completely, and if it was not, the test program itself misbehaves before it can report anything.

The most serious case is in FirstViewShot. When ReadShot fails, the EXPECT_TRUE records a failure, but the loop goes on and leaves shots[i] without a usable picture. The function still returns the first shot that shows the ceiling colour. Suppose s2.png is unreadable and s3.png shows the view. The function returns 3, and a caller that then looks at the picture just before the view indexes an empty vector. The message-box loop reads message[y * 320 + x] and probably takes message from exactly that shot, so the likely outcome is undefined behaviour instead of a readable failure.

The text of that failure is weak too. EXPECT_TRUE prints the expression, including the std::to_string(i), but not the value of i. I want the failure to say "s2.png cannot be read", or, if the picture has the wrong size, how many pixels it has. The size matters because the callers index up to 64000 pixels, while the present code checks only that the vector is not empty before it looks at 1 * 320 + 1.

FirstViewShot returns an int, so an ASSERT macro cannot be used inside it: those macros return without a value. ADD_FAILURE with an explicit return of -1 does the job. The callers then stop by themselves. The still-viewer test has ASSERT_GE(first, 1) directly after the call, and -1 fails that. I let the loop finish before returning, so that one run names every bad shot and not just the first.

There is a second way to get -1: all six shots are readable, but none has the ceiling colour at (1, 1). Today the caller then says "no editor picture before the view", which points in the wrong direction, because it is the view that is absent. FirstViewShot should therefore report this case itself, with the colour and the position it looked for. The caller's message still appears after it, but the cause is stated first.

The raw frames have a similar gap. Frame returns whatever bytes are in the file, and an absent file reads as an empty string, so the vector can have any size. The still-viewer test indexes frame around the centre without checking the size, and the test of the close view reads frame[160] and frame[198 * 320 + 160] in the same way. ExpectRoomColumns probably checks the size of its own copy, but an ASSERT there would leave only that helper, and the test body would carry on. Both bodies therefore need their own ASSERT_EQ on 64000 before the first access.

In ExpectRoomColumns, the failure for a column without an owner says which rows the wall part covers and nothing else. A reader cannot tell whether the edge lines are off by one row, whether the texture is wrong, or whether no wall covers the column at all. The loop already computes all of this and throws it away. I collect it in a string as the loop goes: each wall that covers the column with its rows, and, where the rows fit, the first pixel whose colour is not in the texture.

As an example, take column 160 with wall rows 60..139, wall 4 with the same rows and slot 5, and colour 0 at row 75, which r5 does not contain. Today the message is "column 160: rows 60..139 are not a wall's texture between its edge lines". With the new code it continues with "; walls over the column:" and, on the next line, "wall 4: rows 60..139, but colour 0 at row 75 is not in r5". If wall 4 had rows 61..139 instead, the line would show those rows, and the off-by-one would be obvious. If no wall covers the column, the text ends in " none".

The decision itself must not change. The present loop sets textured to false as soon as one pixel between a and b is outside the texture. The new while loop stops at the first such pixel, so y reaches b exactly when every pixel belongs to the texture. The order of the walls and the condition owner == 0 also stay as they are. The string is built for passing columns as well, but for 320 columns and a few walls that cost does not matter.

An empty texture set is another source of misleading failures. TextureColours returns an empty set without comment when the file has fewer than four bytes, and a file of exactly four bytes also gives an empty set, because the loop starts at index 4. Every pixel is then "not a texture colour", and the drawing looks wrong although the file is at fault. I report both cases in TextureColours with the slot and the byte count. ReplayFolder copies r1 to r6 into the folder by default, so an intact folder should not trigger this. The only thing to check is that no test asks for the colours of a texture file that it has deleted on purpose.

For the pixel comparisons I want one small type instead of the same bookkeeping three times. Mismatches counts the wrong pixels and keeps a description of the first one: position, colour and expected value. The alternative that the code suggests, an EXPECT inside the loop, is what the centre check does now. With a wrong texture it produces up to 400 separate failures for the 20 by 20 square, and these bury everything else. One failure with a count and a first position is just as strict, since any wrong pixel still makes the count differ from 0.

Take the message box with a single wrong pixel at (12, 3) that is 0 where the text needs 15. Today the output shows a count of 1 and "the message box at the top-left". With the new code the count is still 1, and the text reads "the message box at the top-left, first at (12, 3): colour 0, expected 15". A wrong text, a shifted box and a wrong colour can usually be told apart from such a line. The still-viewer comparison additionally names the shot, because the index in first varies with timing.

"First" means first in the order of each loop. The message box and the still-viewer comparison go row by row, so they report the topmost wrong pixel. The centre check runs over x on the outside and reports the leftmost one. I keep those loop orders, because either position is good enough to open the picture and look.

No separate test is needed, since these are the tests themselves. What has to hold is that a run that passes today still passes: the size checks ask only for pictures that the following lines already index, and the counts compare the same pixels with the same values. The overlay exclusion in the still-viewer test keeps its condition unchanged. To see the new messages, one can temporarily truncate still.frame or remove one of the shots before it is read, and check that the test stops with the file named.

@@ -37,11 +37,26 @@
     return ms + 50;
 }
 
-// The pixel values of a texture file's image.
+// Pixels that are not what a test expects: how many there are, and the first
+// one found, described for the failure message.
+struct Mismatches {
+    int count = 0;
+    std::string first;
+    void Add(int x, int y, int colour, const std::string& expected) {
+        if (count++ > 0) return;
+        first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): colour " + std::to_string(colour) +
+                ", expected " + expected;
+    }
+};
+
+// The pixel values of a texture file's image; a file without one is a failure.
 std::set<int> TextureColours(const ReplayFolder& folder, int slot) {
     std::string bytes = folder.Read("r" + std::to_string(slot));
     std::set<int> colours;
-    if (bytes.size() < 4) return colours;
+    if (bytes.size() <= 4) {
+        ADD_FAILURE() << "texture file r" << slot << " holds " << bytes.size() << " bytes, so no image";
+        return colours;
+    }
     int width = (uint8_t(bytes[0]) | uint8_t(bytes[1]) << 8) + 1;
     int height = (uint8_t(bytes[2]) | uint8_t(bytes[3]) << 8) + 1;
     for (std::size_t i = 4; i < bytes.size() && i < 4 + std::size_t(width) * height; ++i) colours.insert(uint8_t(bytes[i]));
@@ -95,17 +110,27 @@
         }
         ASSERT_LT(a, b) << "column " << x << " shows no wall";
         int owner = 0;
+        std::string tried;  // the walls over this column, for the failure message
         for (std::size_t i = 0; i < walls.size() && owner == 0; ++i) {
             const Json& w = walls[i];
             if (w["behind"].boolean || !SpanCovers(w, x - 160)) continue;
             Span rows = WallRows(w, x - 160);
+            tried += "\n  wall " + std::to_string(i + 1) + ": rows " + std::to_string(rows.top) + ".." +
+                     std::to_string(rows.bottom - 1);
             if (rows.top != a || rows.bottom != b) continue;
-            bool textured = true;
-            for (int y = a; y < b; ++y) textured = textured && textures[Slot(int(i) + 1)].count(frame[y * 320 + x]);
-            if (textured) owner = int(i) + 1;
+            int slot = Slot(int(i) + 1);
+            int y = a;
+            while (y < b && textures[slot].count(frame[y * 320 + x])) ++y;
+            if (y == b) {
+                owner = int(i) + 1;
+            } else {
+                tried += ", but colour " + std::to_string(frame[y * 320 + x]) + " at row " + std::to_string(y) +
+                         " is not in r" + std::to_string(slot);
+            }
         }
         EXPECT_NE(owner, 0) << "column " << x << ": rows " << a << ".." << b - 1
-                            << " are not a wall's texture between its edge lines";
+                            << " are not a wall's texture between its edge lines; walls over the column:"
+                            << (tried.empty() ? " none" : tried);
     }
 }
 
@@ -117,14 +142,29 @@
 }
 
 // The first of those shots that shows the first-person view (the ceiling at
-// the top-left, where the editor has its grid).
+// the top-left, where the editor has its grid). It is -1, with a failure that
+// says why, when a shot is not a whole picture or none shows the view.
 int FirstViewShot(const ReplayFolder& folder, std::vector<std::vector<uint8_t>>& shots) {
     shots.assign(ShotsAfterEditor, {});
     int first = -1;
+    bool allWhole = true;
     for (int i = 0; i < ShotsAfterEditor; ++i) {
+        std::string name = "s" + std::to_string(i) + ".png";
         std::vector<uint8_t> palette;
-        EXPECT_TRUE(ReadShot(folder / ("s" + std::to_string(i) + ".png"), shots[i], palette));
-        if (first < 0 && !shots[i].empty() && shots[i][1 * 320 + 1] == CeilingColour) first = i;
+        if (!ReadShot(folder / name, shots[i], palette)) {
+            ADD_FAILURE() << name << " cannot be read";
+            allWhole = false;
+        } else if (shots[i].size() != 64000u) {
+            ADD_FAILURE() << name << " has " << shots[i].size() << " pixels, not 64000";
+            allWhole = false;
+        } else if (first < 0 && shots[i][1 * 320 + 1] == CeilingColour) {
+            first = i;
+        }
+    }
+    if (!allWhole) return -1;
+    if (first < 0) {
+        ADD_FAILURE() << "none of the " << ShotsAfterEditor << " shots shows the view: no colour " << CeilingColour
+                      << " at (1, 1)";
     }
     return first;
 }
@@ -147,10 +187,16 @@
     ASSERT_FALSE(ahead["behind"].boolean);
     for (int c = -10; c <= 10; ++c) EXPECT_TRUE(SpanCovers(ahead, c)) << c;
     std::vector<uint8_t> frame = folder.Frame("still");
+    ASSERT_EQ(frame.size(), 64000u) << "still.frame is not a whole picture";
     std::set<int> slot5 = TextureColours(folder, 5);
+    Mismatches centre;
     for (int x = 150; x < 170; ++x) {
-        for (int y = 90; y < 110; ++y) EXPECT_TRUE(slot5.count(frame[y * 320 + x])) << x << ", " << y;
-    }
+        for (int y = 90; y < 110; ++y) {
+            int colour = frame[y * 320 + x];
+            if (!slot5.count(colour)) centre.Add(x, y, colour, "a colour of r5");
+        }
+    }
+    EXPECT_EQ(centre.count, 0) << "the centre of still.frame, " << centre.first;
 
     // The first picture of the walk-through (frame 0, shown at the copy of
     // frame 1) is the picture of the still viewer: frame 0 was drawn facing
@@ -158,13 +204,15 @@
     std::vector<std::vector<uint8_t>> shots;
     int first = FirstViewShot(folder, shots);
     ASSERT_GE(first, 1) << "no editor picture before the view";
-    int differing = 0;
+    Mismatches differing;
     for (int i = 0; i < 64000; ++i) {
         bool overlay = shots[first][i] == 23 || shots[first][i] == 255 || shots[first][i] == 14 ||
                        (i % 320 >= 280 && i / 320 >= 20 && i / 320 <= 28);
-        if (!overlay && shots[first][i] != frame[i]) ++differing;
-    }
-    EXPECT_EQ(differing, 0);
+        if (!overlay && shots[first][i] != frame[i]) {
+            differing.Add(i % 320, i / 320, shots[first][i], std::to_string(frame[i]));
+        }
+    }
+    EXPECT_EQ(differing.count, 0) << "s" << first << ".png against still.frame, " << differing.first;
 }
 
 TEST(ReplayView, RoomFromInsideHasCeilingAboveAndFloorBelowEveryWall) {
@@ -194,6 +242,7 @@
     EXPECT_EQ(close["heading"].num(), 0);
     EXPECT_EQ(float(close["eyeHeight"].num()), float(9.52f - 2.0));
     std::vector<uint8_t> frame = folder.Frame("close");
+    ASSERT_EQ(frame.size(), 64000u) << "close.frame is not a whole picture";
     EXPECT_NE(frame[160], CeilingColour);
     EXPECT_NE(frame[198 * 320 + 160], FloorColour);  // row 199 stays floor
 }
@@ -232,11 +281,14 @@
     EXPECT_EQ(before[5 * 320 + 5], 15);
     EXPECT_EQ(noMessage[5 * 320 + 5], 15);
     std::vector<uint8_t> box = MessageBox("HATA (2)");
-    int differing = 0;
+    Mismatches differing;
     for (int y = 0; y <= 8; ++y) {
-        for (int x = 0; x <= 64; ++x) differing += message[y * 320 + x] != box[y * 65 + x];
-    }
-    EXPECT_EQ(differing, 0) << "the message box at the top-left";
+        for (int x = 0; x <= 64; ++x) {
+            int colour = message[y * 320 + x], expected = box[y * 65 + x];
+            if (colour != expected) differing.Add(x, y, colour, std::to_string(expected));
+        }
+    }
+    EXPECT_EQ(differing.count, 0) << "the message box at the top-left, " << differing.first;
     // Outside the box, the editor's picture as it was.
     EXPECT_EQ(message[5 * 320 + 65], noMessage[5 * 320 + 65]);
     EXPECT_EQ(message[10 * 320 + 10], 15);
